The standby room is not kept apart from the game's own rooms once both have been in use. An instance entered while no room runs stays in the standby room's list when a game room starts. Destroying it then leaves a dangling pointer in that list, and adding it to the running room links it in two rooms at once. Also, when the standby room is switched on after a game room has run, the services report the earlier room's name. Removing or re-adding such an instance should take it out of the standby room, and the running standby room should have an empty name.

The instance list calls all go through `ListRoom()`, which returns the room `Run_Room` points at, or the standby room when the pointer is null. That is right for deciding where a new instance goes and which list a caller walks. It is wrong for deciding where an instance is now, because membership was settled when the instance was added, and `Run_Room` may have changed since then.

`RemoveActive` shows the problem most directly. It calls `ListRoom().TakeOutOfLists(instance)` and drops the result. Suppose set-up code adds instance a while no room runs, so the standby room has `firstActive` equal to a and `activeCount` 1. A game room then starts and a is destroyed. `ListRoom()` is now the game room, whose `TakeOutOfLists` returns false because neither of its lists holds a, and the standby room still has a at its head with a count of 1.

I know that the instance code calls `RemoveActive(this)` as it takes an instance apart, so the pointer left behind soon refers to freed memory. Nothing goes wrong while the game room runs. Once `SetCurrent(false)` clears the pointer, though, `ActiveListHead()` answers from the standby room again and hands out the dead instance. The physics world walks the list from that head, so the failure would appear far from its cause.

`AddActive` has the same flaw with a different result. Its comment says unlinking comes first so that an instance is not linked twice, but the unlinking only asks the room that is about to receive it. With a in the standby room and b in the running game room, adding a gives the game room the list b, a, while the standby room still has a as its first instance and a count of 1. An instance has a single pair of active-list links, so the two lists now share a node, and later changes to one can corrupt the other.

The cure is to ask both rooms that these services can put an instance into. `TakeOutOfHolder` tries the running room first and stops if it held the instance; otherwise it tries the standby room. `TakeOutOfLists` already reports whether it found anything and is documented to do nothing for an instance it does not hold, so no separate membership test is needed. In the first example the standby room ends with a null head and a count of 0. In the second, the game room holds b, a and the standby room is empty.

I considered emptying the standby room into the game room when one starts. That would change which instances a room contains, and room start happens outside these services anyway. Clearing the standby lists in `SetCurrent` is no better: code that fills the list before switching the room on relies on those instances still being there. Leaving them in place and finding them correctly on removal changes the least.

I also considered searching the live room table, so that any room could be the holder. The record of a room that is being torn down may still have its pointer in that table, and instance destructors probably run during that very teardown, so such a search could read a deleted room. The room code probably unlinks its own instances before freeing them, though that still has to be checked. The standby room is never deleted, so asking it is always safe.

Today the standby room is a function-level static that is made on first use. If removal simply called `Standby()`, destroying an instance in a game that never needed a standby room would construct one only to search it. Keeping the pointer in a member, `m_standby`, lets the helper see that no standby room exists and skip it. `Standby()` still makes the room on demand, and the record is still never destroyed, so the guarantee for instances that reach its lists during process exit holds.

The name has a related cause. `GetName` looks up `Room_CurrentIndex()` whenever any room runs, and its comment only considers the index being -1. `SetCurrent` assigns only the persistent flag and `Run_Room`, so the index can equally be left over from a game room. If room 0, named rm_0, has run, then `SetCurrent(false)` followed by `SetCurrent(true)` makes the standby room current, and the call answers rm_0 for a room that has no slot in the table at all.

With the pointer in a member, that case can be recognised: `StandbyRuns()` compares `Run_Room` with `m_standby`, and `GetName` returns the empty name when they match. The interface already promises an empty string for a room without a name. I keep the `RoomIndexExists` test for other running rooms, because a record can be made current by assigning `Run_Room` directly while the index names no room. Resetting the index inside `SetCurrent` would be the alternative, but other code probably reads that index, and switching a room on should not silently change it.

Several ordinary cases must come out as they do now. With no room running, the helper skips the first test and asks the standby room. When the standby room is itself the running room, it is asked once, not twice. An instance in the running game room is found there first, so the standby room is never touched, and re-adding it still moves it to the tail. `AddActive` still clears `INSTANCE_FLAG_IN_DEACTIVATED_LIST` before appending, whichever room the instance came from.

Tests should enter an instance with no room running, start a game room, remove the instance, switch the room off and expect a null `ActiveListHead()`. A second test should call `AddActive` instead of the removal and check that the instance is in the running room's list and no longer in the standby room's. A third should run a named room, switch off and on through `SetCurrent`, and expect the empty name, while a normally started room still reports its own.

@@ -3,6 +3,10 @@
  * so a room switch takes effect at once. With no room running, the instance list calls fall back
  * to a standby room, while the other room queries return neutral values and the room updates do
  * nothing. Camera queries go through the camera manager instead and do not depend on Run_Room.
+ *
+ * The standby room outlives each use: instances entered in it stay in its lists when another room
+ * starts to run. Taking an instance out of its list therefore looks in the standby room as well as
+ * in the running one.
  */
 #include "Room/RoomServices.h"
 
@@ -29,7 +33,8 @@
         }
         if (Run_Room != nullptr) return;
         // The standby room is reused, so a persistent flag set during an earlier use must not
-        // carry over.
+        // carry over. Room_CurrentIndex() is not touched and may still name the room that ran
+        // before; GetName allows for that.
         Standby().persistent = false;
         Run_Room = &Standby();
     }
@@ -45,14 +50,13 @@
     CInstance* ActiveListHead() override { return ListRoom().firstActive; }
     CInstance* DeactivatedListHead() override { return ListRoom().firstDeactivated; }
     void AddActive(CInstance* instance) override {
-        CRoom& room = ListRoom();
         // Unlinking comes first so that an instance already in a list, active or deactivated, is
-        // not linked twice.
-        room.TakeOutOfLists(instance);
+        // not linked twice. The list may be the standby room's while another room runs.
+        TakeOutOfHolder(instance);
         instance->m_flags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
-        room.AppendActive(instance);
+        ListRoom().AppendActive(instance);
     }
-    void RemoveActive(CInstance* instance) override { ListRoom().TakeOutOfLists(instance); }
+    void RemoveActive(CInstance* instance) override { TakeOutOfHolder(instance); }
     bool GetView(int32_t n, bool* visible, int32_t* surface) override {
         // On false, neither output is written, so callers must check the result first.
         if (Run_Room == nullptr || n < 0 || n >= kRoomViewCount) return false;
@@ -89,12 +93,15 @@
         // Having no active camera counts as plain 2D.
         return active == nullptr || active->IsOrthoAligned();
     }
-    // The running room's name is its slot's name in the room table.
+    // The running room's name is its slot's name in the room table. The standby room has no slot
+    // there, so its name is empty.
     const char* GetName() override {
-        // SetCurrent can make the standby room current without setting an index, so
-        // Room_CurrentIndex() may still be -1 here; the name is then empty.
-        return Run_Room != nullptr && RoomIndexExists(Room_CurrentIndex()) ? GetRoomName(Room_CurrentIndex())
-                                                                           : "";
+        // The standby room is ruled out before the index is read: SetCurrent does not set the
+        // index, which may still be that of a room that ran earlier.
+        if (Run_Room == nullptr || StandbyRuns()) return "";
+        // Run_Room can also be set without an index; the name is then empty too.
+        const int32_t index = Room_CurrentIndex();
+        return RoomIndexExists(index) ? GetRoomName(index) : "";
     }
 
     void UpdateLayerScrolling() override {
@@ -116,12 +123,25 @@
 private:
     // Never destroyed: instances may still reach its lists while the
     // process ends.
-    static CRoom& Standby() {
-        static CRoom* const room = new CRoom();
-        return *room;
+    CRoom& Standby() {
+        if (m_standby == nullptr) m_standby = new CRoom();
+        return *m_standby;
     }
-    // Looked up afresh on each call, because the answer changes whenever Run_Room does.
+    // The standby room has been switched on and is the running room.
+    bool StandbyRuns() const { return m_standby != nullptr && Run_Room == m_standby; }
+    // Looked up afresh on each call, because the answer changes whenever Run_Room does. This is
+    // the room that new instances enter, not always the one that holds a given instance.
     CRoom& ListRoom() { return Run_Room != nullptr ? *Run_Room : Standby(); }
+    // Takes the instance out of the running room's lists or, when they do not hold it, out of the
+    // standby room's; nothing when neither room holds it.
+    void TakeOutOfHolder(CInstance* instance) {
+        if (Run_Room != nullptr && Run_Room->TakeOutOfLists(instance)) return;
+        // A standby room that was never made holds nothing, so none is made just to be searched.
+        if (m_standby != nullptr && !StandbyRuns()) m_standby->TakeOutOfLists(instance);
+    }
+
+    // Made by the first call of Standby; null until then.
+    CRoom* m_standby = nullptr;
 };
 
 } // namespace
